The tests for the units' sounds leave gaps a wrong battlefield could slip through. The engine note is checked on its first start, but a restart is only counted, so a wrong sample, node, loop count or volume there goes unnoticed. Nothing checks that a silenced unit is heard again, that two units of one type keep separate notes, or that a sample on a unit leaves its engine note alone. The samples' names, repeated samples and a listener that has moved are not checked either. Please cover these cases without weakening the existing checks.

The weakest spot is the engine note test. It asks for 23000 and then 24000, and only afterwards looks at the recorder, where it checks one play and its name, node, loop count and volume. After the voice is dropped and 25000 is asked for, it checks only that there are two plays and that the node's rate is 25000. What the second play contains is never looked at.

That gap matters because a restart is a second full request to the sound call. Take the tank: after the drop, a battlefield that started "tank" with a loop count of 1 instead of 100000 would leave two plays and a rate of 25000, so the present lines pass. On the battlefield the engine would sound once and stop. With the same description checked on the second play, the loop count comparison fails, 1 against 100000.

The first start has a smaller hole. Since the rate is read only after the second call, a battlefield that starts the note without setting its pitch on the first start alone passes, because the retune to 24000 covers it up. Reading the rate straight after the 23000 call closes that. With a correct battlefield the sequence reads 23000 with one play, then 24000 still with one play, then 25000 with two.

The loop ends with a call to Silence and a check that the node carries no sound. It stops there, although a unit that goes quiet because it is far away may well come near again. For the recorder, a silenced node and a dropped node are in the same state, since both erase the entry, and the sound call's contract says SetFrequency answers false for an object without a sound. So the next engine call has to start a third play, and I ask for 23500 to tell its rate apart from the earlier ones.

Four checks now describe what a start looks like, and they are needed for three plays in the loop and for two more in a new case. Copying them would invite the copies to drift apart, so I put them in one static function on the fixture that takes the play, the expected sample and the unit. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. Inside the loop the SCOPED_TRACE with the sample name still tells which type failed; its calls follow an ASSERT on the number of plays, so the index is always valid.

The present checks read the rate with frequency[unit.soundNode], and operator[] on a map inserts a zero when the key is missing. If a note were missing, that check would fail as it should, but it would also leave an entry behind, and from then on the recorder would believe the node is playing. The next SetFrequency would succeed and the following failures would mislead. A const lookup on the recorder that answers 0 for a node without a sound avoids this. I keep the explicit count check after Silence as it is, because it says directly that the entry is gone.

The loop handles one unit per type, and it clears the plays each time round, so nothing ever puts two notes of the same sample side by side. A battlefield that found a running note by its sample name rather than by its node would pass. The new case uses two helicopters, at 23000 and 24000. A battlefield working by name would give one play there, while the right answer is two, each on its own unit's node. Then the first is retuned to 25000 and silenced, and the second must still read 24000 and accept 24500 without a new start.

A unit also carries other sounds than its engine. If a shot's sample disturbed the engine note, the note would restart or lose its pitch with each shot. I add a child node to a tank and play "50cal" on it while the engine runs at 23000. Making the node in the test guarantees that it differs from soundNode, whereas relying on two nodes of the rig being distinct would be an assumption about how the rig is built. The engine must still read 23000, and the later call with 24000 must retune it, so two plays remain in total: one engine start and one sample.

For plain samples, the existing test checks objects, the loop count and volume of the first play, and the listener's position (3, 4, 5). It does not compare the names, so swapped or fixed names would pass. I check both names, and the loop count of the sample at the listener too, because the battlefield interface promises a sample once in both places.

The listener moves during a game, yet the test only ever places it once. I move it to (6, 4, 8) and ask again: the third play must carry that point, while a position remembered from the first request would still give (3, 4, 5). The repeated "50cal" on the same hitBox then has to produce a fourth play. Unlike an engine note, a one-shot sample is requested anew each time, and treating the busy node as a reason to skip it would swallow gunfire.

I considered driving whole units through their frames to see far units and wrecks fall silent. That would test when a unit asks for silence, which depends on the units' own steps and probably needs camera distances and armour set up. What belongs here is what the battlefield does once it is asked. I also considered a parameterised test per unit type, but the loop with its trace already reports the type, and the gain would not pay for the extra structure.

All pitches stay between 23000 and 25000, the range the present checks already use, so I make no assumption about limits elsewhere. The opening comment needs a small correction as well: it names a lost voice as the reason for starting again, and being silenced is now a second one, with a note per unit. No check is dropped; the four on the first start move into the shared function with the same values.

@@ -1,6 +1,6 @@
 // What the units' sounds become on the game's battlefield: a sample on a node or at the
-// listener, an engine note started once and then only retuned (started again if it lost its
-// voice), and silence for a far unit or a wreck.
+// listener, an engine note per unit, started once and then only retuned (started again if it
+// lost its voice or was silenced), and silence for a far unit or a wreck.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +38,11 @@
   }
   void Silence(TGLBaseSceneObject& object) override { frequency.erase(&object); }
   void Drop(TGLBaseSceneObject& object) { frequency.erase(&object); }
+  // The rate of the sound on `object`: -1 until one is set, 0 when it carries none.
+  int Hertz(TGLBaseSceneObject* object) const {
+    auto it = frequency.find(object);
+    return it == frequency.end() ? 0 : it->second;
+  }
 
   std::vector<Play> plays;
   std::map<TGLBaseSceneObject*, int> frequency;
@@ -51,6 +56,14 @@
     auto* unit = w.world->sideRoot->Children(0)->AddNewChild<TTRVEntity>();
     unit->Setup(*w.world, {5, 0, 5}, true, state, {1, 0, 0});
     return *unit;
+  }
+
+  // A start of the unit's engine note: the sample looping on its sound node at half volume.
+  static void ExpectEngineStart(const RecordingSound::Play& play, const char* sample, const TTRVEntity& unit) {
+    EXPECT_EQ(play.name, sample);
+    EXPECT_EQ(play.object, unit.soundNode);
+    EXPECT_EQ(play.loops, 100000);
+    EXPECT_FLOAT_EQ(play.volume, 0.5f);
   }
 
   UnitWorld w{100, 2};
@@ -73,6 +86,17 @@
   EXPECT_FLOAT_EQ(sound.plays[0].volume, 1);
   EXPECT_EQ(sound.plays[1].object, nullptr);
   EXPECT_EQ(sound.plays[1].position, TAffineVector(3, 4, 5));
+  EXPECT_EQ(sound.plays[1].loops, 1);
+  EXPECT_EQ(sound.plays[0].name, "50cal");
+  EXPECT_EQ(sound.plays[1].name, "AirStrikeSelected");
+  // The listener is followed, and a sample asked for again is played again.
+  listener->Position.SetPoint(6, 4, 8);
+  field.PlaySample("AirStrikeSelected", nullptr);
+  field.PlaySample("50cal", heli.hitBox);
+  ASSERT_EQ(sound.plays.size(), 4u);
+  EXPECT_EQ(sound.plays[2].object, nullptr);
+  EXPECT_EQ(sound.plays[2].position, TAffineVector(6, 4, 8));
+  EXPECT_EQ(sound.plays[3].object, heli.hitBox);
 }
 
 TEST_F(GameSound, AnEngineNoteStartsOnceAndIsThenRetuned) {
@@ -85,21 +109,54 @@
     sound.plays.clear();
     TTRVEntity& unit = Unit(c.type);
     field.SetEngineSound(unit, 23000);
+    ASSERT_EQ(sound.plays.size(), 1u);
+    ExpectEngineStart(sound.plays[0], c.sample, unit);
+    EXPECT_EQ(sound.Hertz(unit.soundNode), 23000);
     field.SetEngineSound(unit, 24000);
-    ASSERT_EQ(sound.plays.size(), 1u);
-    EXPECT_EQ(sound.plays[0].name, c.sample);
-    EXPECT_EQ(sound.plays[0].object, unit.soundNode);
-    EXPECT_EQ(sound.plays[0].loops, 100000);
-    EXPECT_FLOAT_EQ(sound.plays[0].volume, 0.5f);
-    EXPECT_EQ(sound.frequency[unit.soundNode], 24000);
+    EXPECT_EQ(sound.plays.size(), 1u);
+    EXPECT_EQ(sound.Hertz(unit.soundNode), 24000);
     // A note whose voice was taken by nearer sounds starts again, at its current pitch.
     sound.Drop(*unit.soundNode);
     field.SetEngineSound(unit, 25000);
-    EXPECT_EQ(sound.plays.size(), 2u);
-    EXPECT_EQ(sound.frequency[unit.soundNode], 25000);
+    ASSERT_EQ(sound.plays.size(), 2u);
+    ExpectEngineStart(sound.plays[1], c.sample, unit);
+    EXPECT_EQ(sound.Hertz(unit.soundNode), 25000);
     field.Silence(unit);
     EXPECT_EQ(sound.frequency.count(unit.soundNode), 0u);
+    // So does the note of a unit that was silenced.
+    field.SetEngineSound(unit, 23500);
+    ASSERT_EQ(sound.plays.size(), 3u);
+    ExpectEngineStart(sound.plays[2], c.sample, unit);
+    EXPECT_EQ(sound.Hertz(unit.soundNode), 23500);
   }
+}
+
+TEST_F(GameSound, UnitsOfOneTypeKeepSeparateNotes) {
+  TTRVEntity& first = Unit(utHeli);
+  TTRVEntity& second = Unit(utHeli);
+  field.SetEngineSound(first, 23000);
+  field.SetEngineSound(second, 24000);
+  ASSERT_EQ(sound.plays.size(), 2u);
+  ExpectEngineStart(sound.plays[0], "heli", first);
+  ExpectEngineStart(sound.plays[1], "heli", second);
+  field.SetEngineSound(first, 25000);
+  EXPECT_EQ(sound.Hertz(second.soundNode), 24000);
+  field.Silence(first);
+  EXPECT_EQ(sound.Hertz(first.soundNode), 0);
+  EXPECT_EQ(sound.Hertz(second.soundNode), 24000);
+  field.SetEngineSound(second, 24500);
+  EXPECT_EQ(sound.plays.size(), 2u);
+}
+
+TEST_F(GameSound, ASampleOnAUnitLeavesItsEngineNoteAlone) {
+  TTRVEntity& tank = Unit(utTank);
+  auto* muzzle = tank.AddNewChild<TGLDummyCube>();
+  field.SetEngineSound(tank, 23000);
+  field.PlaySample("50cal", muzzle);
+  EXPECT_EQ(sound.Hertz(tank.soundNode), 23000);
+  field.SetEngineSound(tank, 24000);
+  EXPECT_EQ(sound.plays.size(), 2u);
+  EXPECT_EQ(sound.Hertz(tank.soundNode), 24000);
 }
 
 TEST_F(GameSound, TurretsHaveNoEngineAndNoSoundCallMeansSilence) {
